A help entry whose text is taller than its page is cut off at the bottom of the popup. The rest of the text cannot be reached, because sideways drags only turn to the next entry, so players lose the end of a long explanation. Such an entry should continue on further pages directly after its first one, with the page dots counting them too. Breaks should fall at a line end or between words where that leaves the page reasonably full, and must not damage a character. Entries that fit keep their single page, and `pageTexts` keeps returning one text per row.

`makePages` creates one `Text` for each string from `pageTexts` and gives it a fixed box of `PAGE_TEXT_WIDTH` by `PAGE_TEXT_HEIGHT`, which is 460 by 480. Automatic sizing is set to `AUTO_SIZE_NONE`, so the box does not grow with its text. Nothing in the loop compares the laid-out text with the box, and the page count is simply `texts.size()`.

The platform field draws from its first shown line and cuts off whatever lies outside the box. A long entry therefore loses its tail without any sign that something is missing. The content table decides how long an entry is, so one added paragraph is enough to cause this, and whoever writes the text has no warning in the code.

I considered letting each page scroll vertically through `setScrollV`. That would put a second drag direction inside a slider that already uses sideways drags, and the player would need some hint that there is more below. Shrinking the font would make `PAGE_SIZE` differ from entry to entry and only moves the limit. The popup already has pages and dots, so continuing a long entry on the next page uses a gesture the player knows.

The splitting belongs in `makePages` and not in `pageTexts`. `pageTexts` is a public static function with its own tests, and its contract is one text per row in id order. What fits on a page depends on the field's font and box, which is a layout question. So `pageTexts` stays as it is, and the split happens between reading the texts and creating the pages.

To decide whether a text fits, I ask the field itself. `maxScrollV` is the last scroll position that still fills the box, so a value of 1 means there is nothing further down to scroll to. Counting characters per line would be wrong for mixed Chinese and Latin text, and it would break as soon as `PAGE_SIZE` changed. The measurement is only valid if the measuring field matches the shown ones, so `newPage` now holds all the styling, and both the ruler and the real pages come from it.

For a text that does not fit, I need the longest beginning that does. Adding characters at the end never reduces the number of laid-out lines, so the candidate lengths divide cleanly into those that fit and those that do not. `std::partition_point` finds the border with a logarithmic number of layouts, where a character-by-character search would lay out the text hundreds of times. The candidates are only the ends of UTF-8 characters, so no cut can fall inside a multi-byte sequence.

The longest fitting beginning is often an ugly place to stop. `cutPoint` first looks for the last line break at or before that position, and then for the start of an ASCII word that the cut would split. Each of these is accepted only if it lies beyond half of the fitting length, measured in bytes. Without that condition, a short heading followed by one huge paragraph would leave the heading alone on a page. Chinese text has no spaces between words, so a cut between two ideographs is left where it is.

Take an entry of 30 lines, each reading `line`, and assume that 19 lines fit in the box. Today it becomes one page at x = 20, lines 20 to 30 are never drawn, and the count is 1. With the split, the fitting beginning ends at line 19 and the break is found at byte 94, since 19 lines with 18 breaks between them take 94 bytes. The first page gets 19 lines, the break itself is dropped, and the second page at x = 520 gets the other 11. The count is 2.

Now put that entry between two short ones. Today the three pages stand at 20, 520 and 1020. Afterwards the long entry occupies 520 and 1020, the last short entry moves to 1520, and the count is 4. The existing position formula needs no change, because `i` now runs over the flattened list of parts. If every entry fits, the parts equal the texts, so the positions and the count are the same as now.

Several edge cases shape the loop in `splitToFit`. An empty entry must still produce one empty page, as it does today, hence the check for an empty `parts`. Spaces and breaks after a cut are dropped, so a continuation page does not open with a blank line, although it also loses any ASCII indentation there. If only such characters remain, no extra blank page appears. `cutPoint` also takes at least one character even if not even one fits, so the loop always ends.

The effects outside this function are small. `pages()` can now hold more fields than `pageTexts` has strings, and the dots follow because `setCount` takes the number of parts. I expect `PagedSlider` to handle a larger count as it handles any other, but a very long entry could produce a row of dots wider than the popup, and that should be checked against real content. The comment at the top of the file says there is one field per entry, which becomes false for long ones, so it needs new wording.

The split relies on the `TEXT_AREA` preset turning on word wrap and multiple lines. That is probably so, given its name and how the pages use it, but it still has to be checked. If the preset did not wrap, a single very long line would count as fitting, and it would run off the side of the box just as it would today. The split would then help only entries with many explicit breaks, so it could not make such an entry worse.

A test should open the popup with a short, a very long and another short entry. It should check that every page reports a `maxScrollV` of 1, that the pages stand 500 apart, and that the last short entry is still whole on the last page. Joining the long entry's pages, with spaces and breaks ignored, should give back the original text, using Chinese characters so that a damaged sequence would show. One more case should pin that short entries still give exactly one page each, including an empty one.

@@ -1,8 +1,9 @@
 /*
  * Builds the help popup in two stages. init lays out a stretched frame and well, the paged slider
- * with its dots and the close button, and then makePages fills the slider with one text field for
- * each entry of pageTexts. The slider has to exist before the pages are made, because they become
- * its children, and the page count is set last from the number of texts.
+ * with its dots and the close button, and then makePages fills the slider with text fields: one for
+ * each entry of pageTexts, or several in a row for an entry too tall for one page. The slider has
+ * to exist before the pages are made, because they become its children, and the page count is set
+ * last from the number of fields.
  */
 #include "cc/vyx/velisse/item/help/AlertHelpItem.h"
 
@@ -30,6 +31,20 @@
 constexpr double PAGE_SIZE = 24;
 constexpr double PAGE_MARGIN = 20;
 
+// An empty page in the style and box all pages share. Texts are measured in such a field too, so
+// what fits there also fits on the page shown.
+TextPtr newPage() {
+  auto page = std::make_shared<Text>();
+  page->setType(Text::TEXT_AREA);
+  page->setAutoSize(platform::TextField::AUTO_SIZE_NONE);
+  page->setColor(PAGE_COLOR);
+  page->setSize(PAGE_SIZE);
+  page->setWidth(AlertHelpItem::PAGE_TEXT_WIDTH);
+  page->setHeight(AlertHelpItem::PAGE_TEXT_HEIGHT);
+  page->setCacheAsBitmap(true);
+  return page;
+}
+
 // A text counts as a number only when strtod consumes all of it and the result is finite: "12"
 // gives 12, while "", "12a" and "nan" give none. The sort in pageTexts relies on this, since a NaN
 // id would break its ordering.
@@ -39,6 +54,55 @@
   double n = std::strtod(text.c_str(), &end);
   if (!end || *end != '\0' || !std::isfinite(n)) return std::nullopt;
   return n;
+}
+
+// Whether the field's box shows the whole text without scrolling. The text stays in the field.
+bool fits(Text& field, const std::string& text) {
+  field.setText(text);
+  return field.maxScrollV() <= 1;
+}
+
+// Whether a cut between these two bytes would split a run of ASCII characters without a space.
+bool sameWord(char before, char after) {
+  auto inWord = [](char c) { return c > ' ' && c < 0x7F; };
+  return inWord(before) && inWord(after);
+}
+
+// Where to end the page for a non-empty text that does not fit: the longest beginning that fits,
+// taken back to a line break or else to the start of a word. Neither may give up half of that
+// beginning or more, so a short heading is not left alone above a long paragraph.
+std::size_t cutPoint(Text& field, const std::string& text) {
+  // Only the ends of whole characters are candidates, never the inside of a UTF-8 sequence.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) ends.push_back(i);
+  }
+  ends.push_back(text.size());
+  auto over = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return fits(field, text.substr(0, end));
+  });
+  // One character is taken even if none fits, so that splitting always moves on.
+  std::size_t cut = over == ends.begin() ? ends.front() : *(over - 1);
+
+  std::size_t lineEnd = text.rfind('\n', cut);
+  if (lineEnd != std::string::npos && lineEnd > cut / 2) return lineEnd;
+  std::size_t word = cut;
+  while (word > 0 && word < text.size() && sameWord(text[word - 1], text[word])) --word;
+  return word > cut / 2 ? word : cut;
+}
+
+// The text in parts that each fit the field. A text that fits, the empty one too, is one part.
+// Spaces and line breaks right after a cut are dropped, so no further part starts with them.
+std::vector<std::string> splitToFit(Text& field, std::string text) {
+  std::vector<std::string> parts;
+  while (!text.empty() && !fits(field, text)) {
+    std::size_t cut = cutPoint(field, text);
+    parts.push_back(text.substr(0, cut));
+    text.erase(0, text.find_first_not_of(" \n", cut));
+  }
+  if (!text.empty() || parts.empty()) parts.push_back(std::move(text));
+  return parts;
 }
 
 }  // namespace
@@ -110,25 +174,24 @@
 }
 
 void AlertHelpItem::makePages() {
-  auto texts = pageTexts();
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    auto page = std::make_shared<Text>();
-    page->setType(Text::TEXT_AREA);
-    page->setAutoSize(platform::TextField::AUTO_SIZE_NONE);
-    page->setColor(PAGE_COLOR);
-    page->setSize(PAGE_SIZE);
-    page->setWidth(PAGE_TEXT_WIDTH);
-    page->setHeight(PAGE_TEXT_HEIGHT);
-    page->setCacheAsBitmap(true);
+  // Only measures; it is never added to the slider.
+  auto ruler = newPage();
+  std::vector<std::string> parts;
+  for (const auto& text : pageTexts()) {
+    auto split = splitToFit(*ruler, text);
+    parts.insert(parts.end(), split.begin(), split.end());
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto page = newPage();
     // Pages stand side by side one PAGE apart: the third starts at 20 + 2 * 500 = 1020. The 460
     // wide text leaves the same margin of 20 on its right, so neighbours do not overlap.
     page->setX(PAGE_MARGIN + static_cast<double>(i) * PAGE);
     page->setY(10);
-    page->setText(texts[i]);
+    page->setText(parts[i]);
     paged_.slider()->addChild(page);
     pages_.push_back(page);
   }
-  paged_.setCount(static_cast<int>(texts.size()));
+  paged_.setCount(static_cast<int>(parts.size()));
 }
 
 }  // namespace cc::vyx::velisse::item
